The call latency benchmark can report a long delay as a short one. Clicks follow each other at an even spacing, and an onset is always counted from the latest click before it. If the engine takes longer than that spacing, most clicks are therefore reported with one spacing missing, and a serious regression looks like a very good result. Delays of up to half a second should be reported at their real value in both directions. If fewer than three onsets agree on a delay, that direction should give no result instead of a guess. A slightly longer call is acceptable.

The benchmark pairs an onset with a click by time alone. In both directions it walks the click times in ascending order, keeps the last one that is not later than the onset, and takes the difference as the delay. This is right only while the delay is shorter than the distance to the next click. Beyond that, the next click has already happened when the onset arrives, and the code takes that one.

The speaker direction shows this clearly. The peer sends a click every 12 packets, which is 240 ms. Suppose the engine needs 260 ms for each click, and count from the first send. The first onset is written at 260 ms, but the second click went out at 240 ms, so the present code records 20 ms. The same happens for the first five clicks. Only the last one has no successor, and it records 260 ms, which is below the limit of 400 ms. The median is then 20 ms, although every click really took 260 ms.

The microphone direction is worse, because it leaves no trace in the maximum. Its clicks are 257 ms apart, and the limit is 250 ms. With a real delay of 300 ms, the first five onsets pair with the following click and record 43 ms. The last onset would give the right 300 ms, but the limit drops it. The result is five matched clicks at a uniform 43 ms, which looks like a healthy run with one click lost.

Raising the limits can't help, because the wrong choice is made before the limit is applied. Pairing the first onset with the first click, the second with the second and so on would handle long delays. However, as soon as one click is lost in the stream, every later onset would be paired one click too early. A benchmark that runs over a real audio path should survive a lost click.

The root of the ambiguity is the even spacing. When all gaps are 240 ms, a delay of 20 ms and a delay of 260 ms produce nearly the same picture and differ only at the ends. I therefore make the gaps uneven: 240, 300, 360, 420 and 480 ms. A wrong pairing that is off by one click is then off by a different amount for each click, while the correct pairing gives about the same delay every time. The agreement between clicks identifies the real delay.

The matching goes into one helper, `ClickDelays`, which both directions use. It collects the differences between onsets and clicks that lie between 0 and 500 ms, and looks for the value that has the most others within 40 ms of it. It then gives each onset the click whose delay is nearest to that common value. With a constant delay of 260 ms on the speaker side, 260 occurs six times, while the wrong values 20 and 500 occur once each. All six clicks report 260 ms. With 300 ms on the microphone side, 300 occurs six times and the wrong value 53 once.

I use the common value to choose the click and not as a filter at 40 ms, because the worst click is one of the reported figures. If five clicks take 30 ms and one takes 130 ms, that one should still appear as 130. No other click can claim it: the next one is at least 240 ms later, and the one before would give at least 370 ms. An onset is dropped when even its best delay is more than 200 ms from the common value. That is shorter than the smallest gap, so an onset whose own click is missing from the list isn't counted from its neighbour, provided its own delay is close to the common one.

Delays beyond 500 ms need care, since the wrong values are the only ones left in range there. At a constant 600 ms on the speaker side, the following clicks give 360, 300, 240, 180, 120 and 60 ms, each once and 60 ms apart. None of them has another within 40 ms. I require at least three differences to agree, which is half of the six clicks, and return nothing otherwise. Very uneven delays could still line up by accident, but with the chosen gaps this takes an unusual coincidence.

This rule also changes what a run with one or two surviving clicks reports. Today a single onset yields a number. Afterwards that direction has no values, and the benchmark should then end in its existing error for a missing click. I consider that correct, because a lone onset can't show which click it belongs to.

The gaps only work if they stay distinguishable, and someone may well tune them later. I therefore add a compile-time check, `ClickGapsDiffer`, which compares every distance between two clicks that fits into the 500 ms limit. It runs once for the peer's clicks and once for the microphone's, which have 7 ms more per click. The sum of any two neighbouring gaps is at least 540 ms and falls outside the limit, so only the five single gaps matter, and they are 60 ms apart against a tolerance of 40 ms.

The extra 7 ms per microphone click stays, because it spreads the clicks over different positions within a packet. The new starts are 500, 747, 1054, 1421, 1848 and 2335 ms, which lie 0, 7, 14, 1, 8 and 15 ms into a 20 ms packet. I compute the sample index in whole milliseconds, so it involves no floating-point rounding. The first click remains at sample 24000.

The longer pattern moves the rest of the schedule. The microphone's last click now starts at 2.335 s, so the peer begins at packet 140, which is 2.8 s, and the two directions still take turns. The peer's clicks fall on packets 140, 152, 167, 185, 206 and 230, the last of them at 4.6 s. The call length adds the full 500 ms after that, so that a slow last click can still be measured, which gives 5.1 s. The microphone file takes its length from `kCallS` and grows with it.

In the sending loop, the click is decided by comparing `packetsSent` with the packet number of the next click. The number of clicks sent so far serves as the index, so the check that it is below `kClicks` has to come first, or the table would be read past its end after the sixth click. The packet number increases by one per send, so an equality comparison can't skip a click even when the loop is catching up.

A check should feed `ClickDelays` with made-up times. Constant delays of 20, 260 and 450 ms should come back unchanged, also with one onset removed from the middle or from either end. One click at 130 ms among five at 30 ms should keep its value, and a constant 600 ms should return nothing. A real run should still find six clicks in each direction when the engine behaves, and its medians should probably stay close to the present ones while the delays are short.

@@ -56,12 +56,43 @@
 // The two directions take turns, so that the echo canceller never sees both talk at once:
 // the microphone's clicks first, then the peer's (packet numbers from the first arrival).
 constexpr int kClicks = 6;
-// The last microphone click starts at 0.5 + 5 * 0.25 = 1.75 s, plus its shift of 35 ms, before the
-// peer's first at 2.2 s.
-constexpr double kFirstClickS = 0.5, kClickGapS = 0.25;
-constexpr int kPeerFirstPacket = 110, kPeerClickEvery = 12;  // 2.2 s, then every 240 ms
-// (110 + 6 * 12) * 20 ms = 3.64 s, plus 0.3 s for the last click to come through: 3.94 s.
-constexpr double kCallS = (kPeerFirstPacket + kClicks * kPeerClickEvery) * kPtimeMs / 1000.0 + 0.3;
+// Starts of the clicks, counted from the first one, in whole packets. The gaps of 240, 300, 360,
+// 420 and 480 ms all differ: an onset paired with the wrong click is off by another amount each
+// time, and only the right pairing gives the same delay again and again.
+constexpr int kClickAtMs[kClicks] = {0, 240, 540, 900, 1320, 1800};
+// The longest delay that is measured.
+constexpr int kMaxDelayMs = 500;
+// Delays this close to each other count as the same one.
+constexpr int kSameDelayMs = 40;
+// An onset farther than this from the common delay belongs to no known click. Shorter than the
+// smallest gap.
+constexpr int kStrayMs = 200;
+// The last microphone click starts at 500 + 1800 = 2300 ms, plus its shift of 5 * 7 = 35 ms, before
+// the peer's first at 2.8 s.
+constexpr int kFirstClickMs = 500, kMicShiftMs = 7;
+constexpr int kPeerFirstPacket = 140;  // 2.8 s
+// 140 * 20 ms + 1800 ms = 4.6 s, plus 0.5 s for the last click to come through: 5.1 s.
+constexpr double kCallS = (kPeerFirstPacket * kPtimeMs + kClickAtMs[kClicks - 1]) / 1000.0 + kMaxDelayMs / 1000.0;
+
+// True when all distances between two clicks, up to the longest delay, can be told apart. Each
+// click comes shiftMs later than the table says, counted from the click before it.
+constexpr bool ClickGapsDiffer(int shiftMs)
+{
+    int gaps[kClicks * kClicks] = {};
+    int n = 0;
+    for (int i = 0; i < kClicks; ++i)
+        for (int j = i + 1; j < kClicks; ++j) {
+            const int gap = kClickAtMs[j] - kClickAtMs[i] + (j - i) * shiftMs;
+            if (gap > kMaxDelayMs) continue;
+            for (int k = 0; k < n; ++k)
+                if (gap - gaps[k] <= kSameDelayMs && gaps[k] - gap <= kSameDelayMs) return false;
+            gaps[n++] = gap;
+        }
+    return true;
+}
+static_assert(ClickGapsDiffer(0), "the peer's clicks can be mistaken for each other");
+static_assert(ClickGapsDiffer(kMicShiftMs), "the microphone's clicks can be mistaken for each other");
+
 // The burst peaks at 0.7 * 32767, about 22900, and passes this level at its fourth sample at 48
 // kHz, so an onset lies within 0.1 ms of the true start.
 constexpr int kLoud = 8000;  // onset threshold on decoded samples
@@ -167,6 +198,47 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The delays of the onsets in `seen` behind their clicks, in ms. The latest click before an onset
+// is not always its own, since the delay may be longer than the gap between two clicks.
+std::vector<double> ClickDelays(const std::vector<Clock::time_point>& clicks,
+                                const std::vector<Clock::time_point>& seen)
+{
+    // Every pairing that is possible at all, the wrong ones included.
+    std::vector<double> all;
+    for (auto s : seen)
+        for (auto c : clicks) {
+            const double d = Ms(s - c);
+            if (d >= 0 && d <= kMaxDelayMs) all.push_back(d);
+        }
+    // The right pairings agree with each other, the wrong ones are scattered by the uneven gaps.
+    // In a tie the shortest delay wins.
+    std::sort(all.begin(), all.end());
+    double common = 0;
+    long most = 0;
+    for (double d : all) {
+        const long n = long(std::count_if(all.begin(), all.end(),
+                                          [d](double x) { return std::abs(x - d) <= kSameDelayMs; }));
+        if (n > most) {
+            most = n;
+            common = d;
+        }
+    }
+    std::vector<double> out;
+    // With less than half of the clicks in agreement any delay would be a guess.
+    if (most < kClicks / 2) return out;
+    for (auto s : seen) {
+        std::optional<double> best;
+        for (auto c : clicks) {
+            const double d = Ms(s - c);
+            if (d < 0 || d > kMaxDelayMs) continue;
+            if (!best || std::abs(d - common) < std::abs(*best - common)) best = d;
+        }
+        // A click that took longer than the others is kept, for the maximum.
+        if (best && std::abs(*best - common) <= kStrayMs) out.push_back(*best);
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- control packets
@@ -300,12 +372,12 @@
         // the call ends.
         std::vector<int16_t> mic(size_t(kCallS * kMicRate) + kMicRate);
         const auto b = Burst(kMicRate);
-        // The clicks start at 500, 757, 1014, 1271, 1528 and 1785 ms. Within a 20 ms packet that
-        // is 0, 17, 14, 11, 8 and 5 ms, so the median covers different waits for the packet to
+        // The clicks start at 500, 747, 1054, 1421, 1848 and 2335 ms. Within a 20 ms packet that
+        // is 0, 7, 14, 1, 8 and 15 ms, so the median covers different waits for the packet to
         // fill.
         for (int k = 0; k < kClicks; ++k) {
-            // Each click a little later in its frame than the one before.
-            const size_t at = size_t((kFirstClickS + k * kClickGapS) * kMicRate) + size_t(k) * kMicRate * 7 / 1000;
+            // The shift grows with each click, which moves them to different places in a packet.
+            const size_t at = size_t(kFirstClickMs + kClickAtMs[k] + k * kMicShiftMs) * kMicRate / 1000;
             std::copy(b.begin(), b.end(), mic.begin() + long(at));
             // Kept as a sample index; the measurement turns it into a file offset.
             m_micClicks.push_back(at);
@@ -506,11 +578,11 @@
                     uint8_t pkt[12 + kSpp];
                     // 0xFF is the u-law code for 0.
                     std::memset(pkt + 12, 0xFF, kSpp);
-                    // Packets 110, 122 and so on up to 170, which is 2.2 s to 3.4 s after the
-                    // first.
-                    const bool click = packetsSent >= kPeerFirstPacket &&
-                                       (packetsSent - kPeerFirstPacket) % kPeerClickEvery == 0 &&
-                                       int(clicksSent.size()) < kClicks;
+                    // Packets 140, 152, 167, 185, 206 and 230, which is 2.8 s to 4.6 s after the
+                    // first. The count is checked before it is used as an index.
+                    const bool click =
+                        int(clicksSent.size()) < kClicks &&
+                        packetsSent == kPeerFirstPacket + kClickAtMs[clicksSent.size()] / int(kPtimeMs);
                     if (click)
                         for (unsigned i = 0; i < burst.size(); ++i) pkt[12 + i] = UlawEncode(burst[i]);
                     pkt[0] = 0x80;
@@ -603,7 +675,7 @@
         }
 
         // Microphone to RTP: each onset in the received stream, against the read that took
-        // the click before it.
+        // the click it belongs to.
         std::vector<double> micToRtp;
         {
             std::vector<int16_t> pcm;
@@ -619,19 +691,11 @@
             // click, sample 24000, lies at 44 + 48000 = 48044.
             for (size_t c : run.MicClicks())
                 if (auto t = FirstPast(reads, 44 + 2 * (long long)c)) taken.push_back(*t);
-            for (size_t i : Onsets(pcm, 8000)) {
-                const auto arrival = pktTime[i];
-                std::optional<Clock::time_point> best;
-                // The times ascend, so the last one that fits is the latest read before the
-                // arrival.
-                for (auto t : taken)
-                    if (t <= arrival) best = t;
-                // Clicks are 257 ms apart. If the read of a click was missed, the onset would pair
-                // with the click before it at more than that, and this limit drops it.
-                if (best && arrival - *best < std::chrono::milliseconds(250)) micToRtp.push_back(Ms(arrival - *best));
-            }
-        }
-        // RTP to speaker: each onset in the speaker WAV, against the send of the click before it.
+            std::vector<Clock::time_point> arrived;
+            for (size_t i : Onsets(pcm, 8000)) arrived.push_back(pktTime[i]);
+            micToRtp = ClickDelays(taken, arrived);
+        }
+        // RTP to speaker: each onset in the speaker WAV, against the send of the click it belongs to.
         std::vector<double> rtpToSpk;
         {
             size_t dataOffset = 0;
@@ -645,16 +709,14 @@
                 // leaves 0, and kMicRate is used.
                 std::memcpy(&rate, h + 24, 4);
             }
+            std::vector<Clock::time_point> heard;
             for (size_t i : Onsets(played, rate ? rate : kMicRate)) {
                 // The onset's byte in the file; the first size beyond it tells when the sample was
                 // written.
                 const auto written = FirstPast(writes, (long long)(dataOffset + 2 * i));
-                if (!written) continue;
-                std::optional<Clock::time_point> best;
-                for (auto t : clicksSent)
-                    if (t <= *written) best = t;
-                if (best && *written - *best < std::chrono::milliseconds(400)) rtpToSpk.push_back(Ms(*written - *best));
+                if (written) heard.push_back(*written);
             }
+            rtpToSpk = ClickDelays(clicksSent, heard);
         }
         double frameMs = NAN;
         // The device frame is the median growth of the read position: 960 bytes would be 480
@@ -683,7 +745,7 @@
         if (micToRtp.empty() || rtpToSpk.empty()) state.SkipWithError("no click found at one end");
     }
 }
-// One iteration is a whole call of about four seconds with its own engine. The counters are
+// One iteration is a whole call of about five seconds with its own engine. The counters are
 // assigned, not summed, so further iterations would overwrite them.
 BENCHMARK(BM_CallAddedLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
